When the user cancels a long operation, the progress window gives no sign that the request was taken: the button goes on reading "Cancel" while the operation winds down, so the user presses again or doubts it worked. Once the operation's poll finds the request, the button should read "Cancelling ..." and show the wait cursor. It should have room for that text from the start.

A cancel request is only a flag today. The `clicked` handler of the button sets `cancelRequested_`, and `PollCancel` drains the input and returns that flag to the operation. Nothing on the window changes with it. An operation may need a while to unwind after the poll returns true, and during that time the box looks just as it did before the request.

The place to show the request is `PollCancel`, not the spots where the flag is set. `RequestCancel`, which the header defines for the end of the session, sets the flag inline and touches no widget, so a change in the click handler alone would miss it. Every request, whatever its source, reaches the operation through `PollCancel`, so one check after the drain covers them all. It also makes the caption truthful: it changes at the moment the operation is told, not earlier. The caption is painted at once with `repaint()`, because an operation that has just been told to stop probably does not run the event loop again for some time.

I leave the enabled state of the button alone. Disabling it would also signal that the request is taken, but `EnableCancel` switches the button on and could undo that when a request comes early. If the request is found while the button is still disabled, the new caption is still right, since the poll returns true in that case too. The wait cursor over the button says that another click is of no use. The object name stays "Cancel", so code that finds the button by that name still does.

The longer caption needs room. The box is one the user does not size, so a button that grows late would take space from the labels beside it. I therefore measure the button with the later caption in the constructor, keep that width as its minimum, and then put "Cancel" back. The measuring comes after `setAutoDefault(false)`, because a style may add a margin for an auto-default button. The visible cost is that the button may be somewhat wider from the beginning. A repeated poll finds the caption already in place and returns without another repaint.

Two examples show the difference. If the user presses Esc and the next poll drains it, `PollCancel` returns true both now and afterwards, but the button reads "Cancel" now and will read "Cancelling ..." then. If no request has come, the poll returns false and the button reads "Cancel" in both cases. A test should pin down both, and should also call `RequestCancel` followed by `PollCancel`, which proves that a request from outside the box is shown as well. It can further check that the button's minimum width is at least its `sizeHint` width once the caption has changed.

@@ -61,6 +61,19 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// What the Cancel button reads once the operation knows of the cancel request.
+QString CancellingCaption() { return QStringLiteral("Cancelling ..."); }
+
+// Shows on the Cancel button that the request is taken: the operation may need a while to
+// wind down, and another click is of no use. Painted at once, as the operation may not
+// let the window paint again before it ends.
+void ShowCancelTaken(QPushButton* cancel) {
+  if (cancel->text() == CancellingCaption()) return;
+  cancel->setText(CancellingCaption());
+  cancel->setCursor(Qt::WaitCursor);
+  cancel->repaint();
 }
 
 }  // namespace
@@ -149,6 +162,11 @@
   cancel_->setEnabled(false);
   // Enter is no cancel request.
   cancel_->setAutoDefault(false);
+  // As wide from the start as its later caption needs, so that the labels beside it keep
+  // their room when the caption changes.
+  cancel_->setText(CancellingCaption());
+  cancel_->setMinimumWidth(cancel_->sizeHint().width());
+  cancel_->setText(QStringLiteral("Cancel"));
   connect(cancel_, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
   bottom->addWidget(cancel_);
   layout->addLayout(bottom);
@@ -274,6 +292,8 @@
 
 bool TProgressWindow::PollCancel() {
   Drain(true);
+  // Every request comes by here, the one from outside the box (RequestCancel) too.
+  if (cancelRequested_) ShowCancelTaken(cancel_);
   return cancelRequested_;
 }
 
